When the topic subscription fails at start because of an error of the machine, or the dependency check answers with anything but `Available`, MyFCM logs it and leaves it there. The device then gets no push messages until the program is restarted, even if the trouble is gone seconds later. Both requests should recover by themselves: try again after growing waits, up to six attempts in all, and log each planned repeat and the giving up. A subscription that the service refuses with an error code, or that is cancelled, should not be tried again. Calling `Init` again should start both afresh.

`Init` makes two requests, `SubscribeAsync` for the topic and `CheckAndFixDependenciesAsync`, and each of them gets exactly one chance. The subscription callback passes the result to `LogTaskCompletion` and ignores the returned bool. The dependency callback stores the status and, for anything but `Available`, writes an error line. Neither path leads to another attempt, so one bad moment at start decides the whole run.

That matters because the causes can be short-lived. `PushClient` reports the dependencies as available when its push folders can be made in the data folder, and incoming files are picked up only once a topic is subscribed. A data folder that is briefly not writable, or a full disk that is cleared a moment later, therefore leaves the component with its listeners in place and nothing arriving. `dependencyStatus` also keeps the old failure, although it is public and other code may read it.

Not every failure deserves a repeat. `PushClient::Error` has an optional `Code`: it holds the service's error name, such as `InvalidTopicName`, and is empty for an error of the machine. A refused topic name stays refused however often it is sent, whereas a machine error may go away. So the subscription is repeated only when the task is faulted and no error in it carries a code. A faulted task with an empty error list also counts as repeatable, since nothing says that the service refused it. A cancelled subscription is left alone, because somebody decided to stop it.

For the dependency check I keep the existing rule that the status alone decides and the task state is merely logged. Every status except `Available` leads to a repeat. I considered sorting the status names into lasting and passing ones, but the names come from the platform library and I would be guessing what each of them means on this machine. With a fixed limit on attempts, a few useless checks cost very little. It does mean that a cancelled check with an unavailable status is repeated as well, which follows from that rule.

The waits start at 5 seconds, double each time and are capped at 60, and there are at most six attempts. The waits after the first five failures are 5, 10, 20, 40 and 60 seconds, where the last would be 80 without the cap. Together that is 135 seconds of waiting, which is enough for a passing problem and short enough that a machine with a lasting fault does not keep writing error lines for the whole session. After the sixth failure one warning says that the request is given up.

For the delay I use `Component::Invoke`. It is keyed, so a waiting repeat can be cancelled, and it offers unscaled time, which I choose because a game paused through the time scale should not also stop the recovery. `InvokeRepeating` looks tempting, but its interval is fixed and it would fire again whether or not the previous answer has arrived. A frame task would work too, but it stops when the object is switched off and needs an extra way to hand the answer back into the coroutine.

The attempt number travels as a parameter through the callbacks rather than as a member, because the class declaration stays as it is. That leads to small functions in an unnamed namespace that take a `Ref<MyFCM>`. `InitializeFirebase` is private, so such a function cannot call it. `Init` therefore passes it in as a callback, which is run only after the liveness test at the top of the answer. That test exists today in both callbacks and remains in both.

Take a subscription that ends faulted with one error, no code and the message "No space left on device". Under the present lines the failure is logged and nothing follows. Under the new lines the same logging happens, then "SubscribeAsync will be repeated in 5 s" is written and the second attempt goes out after 5 seconds. If that one completes, the chain ends there. If the error carries the code `InvalidTopicName` instead, the callback returns after the logging, exactly as it does now.

Take a check that answers `UnavailablePermission` twice and then `Available`. Today `dependencyStatus` stays at `UnavailablePermission` and `InitializeFirebase` is not reached. With the change, the error line appears twice, with waits of 5 and 10 seconds after it. The third answer sets `dependencyStatus` to `Available`, logs "Start Checkpost 5" and runs `InitializeFirebase` once.

A second call of `Init` needs care, because it makes both requests again on purpose. Without any precaution an old repeat could still be waiting and a second chain would run beside the new one. `Init` therefore cancels both keys before it starts at attempt one. An older request may still be in flight at that moment, so every answer first cancels what is waiting under its key. As a result at most one repeat waits per request, and an answer that succeeds clears a repeat planned by an earlier one. Each repeat reads `topic` when it is sent, so it asks for the topic the component holds by then.

When the component goes away, `OnDestroy` cancels both keys next to the removal of the listeners. The engine probably drops delayed calls of a destroyed component anyway, but stating it here costs two lines. Each delayed call also tests its `Ref` before doing anything, so a late one does nothing. The early return on `_subscribed` is no obstacle, since `Init` sets that flag before it makes a request, and without `Init` no repeat can be waiting.

What others rely on stays the same. The existing tests call `LogTaskCompletion` directly with faulted, cancelled and completed results, and that function is not touched. The operation name it receives is still "SubscribeAsync", so its lines read as before. When both requests succeed at the first attempt, the log lines and their order do not change. The only new output comes after a failure: the line that announces a repeat and the final warning.

Tests should pin down that a machine error leads to a second subscription after 5 seconds and not before, and that a refused topic name leads to none. For the dependency check, a data folder that becomes usable between two attempts should end with `dependencyStatus` at `Available`. Two further cases are worth having: a lasting failure that stops after six attempts with one warning, and a component destroyed during a wait, after which no further request is made.

@@ -1,10 +1,15 @@
 /*
  * Signs up for push messages when the component starts and logs what arrives. Init adds the
  * listeners, then asks for the topic and checks the dependencies; both answers come through
- * callbacks that first check whether the component still exists. A promotion link in a message's
- * data is opened only by way of the parental gate.
+ * callbacks that first check whether the component still exists. A request that fails for a reason
+ * that may pass is repeated a few times, after growing waits. A promotion link in a message's data
+ * is opened only by way of the parental gate.
  */
 #include "app/services/MyFCM.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/core/AppConstants.hpp"
 #include "engine/core/Log.hpp"
@@ -14,6 +19,73 @@
 
 using engine::Log;
 using engine::PushClient;
+
+namespace {
+
+// The two requests by name: used in the log and as the keys of their delayed repeats.
+constexpr const char* SUBSCRIBE = "SubscribeAsync";
+constexpr const char* CHECK_DEPENDENCIES = "CheckAndFixDependenciesAsync";
+
+// The waits double from the first to the longest: 5, 10, 20, 40 and 60 seconds.
+constexpr int MAX_ATTEMPTS = 6;
+constexpr int FIRST_WAIT_SECONDS = 5;
+constexpr int LONGEST_WAIT_SECONDS = 60;
+
+// An error with a code is the service's refusal and would come again; one without a code is an
+// error of the machine, which may be gone by the next attempt.
+bool MayPassLater(const PushClient::TaskResult& task) {
+    return task.IsFaulted() && std::none_of(task.Errors.begin(), task.Errors.end(),
+                                            [](const PushClient::Error& error) { return error.Code.has_value(); });
+}
+
+// Plans the next attempt after number `attempt` (counted from 1) has failed, or gives up. The wait
+// is in unscaled time, so that a paused game does not hold it up.
+void RepeatLater(MyFCM& fcm, const char* request, int attempt, std::function<void()> repeat) {
+    if (attempt >= MAX_ATTEMPTS) {
+        Log::Warning(std::string(request) + " given up after " + std::to_string(attempt) + " attempts");
+        return;
+    }
+    const int wait = std::min(FIRST_WAIT_SECONDS << (attempt - 1), LONGEST_WAIT_SECONDS);
+    Log::Info(std::string(request) + " will be repeated in " + std::to_string(wait) + " s");
+    fcm.Invoke(request, static_cast<float>(wait), std::move(repeat), true);
+}
+
+// Each answer first cancels a repeat that an earlier answer planned, so at most one is waiting.
+void SubscribeTopic(engine::Ref<MyFCM> self, int attempt) {
+    PushClient::SubscribeAsync(self->topic, [self, attempt](const PushClient::TaskResult& task) {
+        if (!self) return;
+        self->CancelInvoke(SUBSCRIBE);
+        if (self->LogTaskCompletion(task, SUBSCRIBE) || !MayPassLater(task)) return;
+        RepeatLater(*self, SUBSCRIBE, attempt, [self, attempt] {
+            if (self) SubscribeTopic(self, attempt + 1);
+        });
+    });
+}
+
+// Runs `onAvailable` only while the component still exists.
+void CheckDependencies(engine::Ref<MyFCM> self, int attempt, std::function<void()> onAvailable) {
+    PushClient::CheckAndFixDependenciesAsync([self, attempt, onAvailable](const PushClient::TaskResult& task,
+                                                                          MyFCM::DependencyStatus status) {
+        if (!self) return;
+        self->CancelInvoke(CHECK_DEPENDENCIES);
+        Log::Info("Start Checkpost 3");
+        // A failed or cancelled task is only logged here; the status alone decides what follows.
+        if (task.IsFaulted() || task.IsCanceled()) Log::Info("is faulted");
+        Log::Info("Start Checkpost 4");
+        self->dependencyStatus = status;
+        if (status == MyFCM::DependencyStatus::Available) {
+            Log::Info("Start Checkpost 5");
+            onAvailable();
+            return;
+        }
+        Log::Error(std::string("Could not resolve all Firebase dependencies: ") + PushClient::ToString(status));
+        RepeatLater(*self, CHECK_DEPENDENCIES, attempt, [self, attempt, onAvailable] {
+            if (self) CheckDependencies(self, attempt + 1, onAvailable);
+        });
+    });
+}
+
+}  // namespace
 
 void MyFCM::Start() {
     Log::Info("Start Checkpost 1");
@@ -26,35 +98,25 @@
     if (!_subscribed) return;
     PushClient::MessageReceived().RemoveListeners(this);
     PushClient::TokenReceived().RemoveListeners(this);
+    CancelInvoke(SUBSCRIBE);
+    CancelInvoke(CHECK_DEPENDENCIES);
 }
 
 void MyFCM::Init() {
     Log::Info("Start Checkpost 2");
     // Keeps a second call from adding the listeners again, which would handle each message twice.
-    // The two requests below are made on every call.
+    // The two requests below are made on every call, each starting again at its first attempt.
     if (!_subscribed) {
         _subscribed = true;
         PushClient::MessageReceived().AddListener([this](const engine::PushMessage& m) { OnMessageReceived(m); }, this);
         PushClient::TokenReceived().AddListener([this](const std::string& token) { OnTokenReceived(token); }, this);
     }
     engine::Ref<MyFCM> self(this);
-    PushClient::SubscribeAsync(topic, [self](const PushClient::TaskResult& task) {
-        if (self) self->LogTaskCompletion(task, "SubscribeAsync");
-    });
-    PushClient::CheckAndFixDependenciesAsync([self](const PushClient::TaskResult& task, DependencyStatus status) {
-        if (!self) return;
-        Log::Info("Start Checkpost 3");
-        // A failed or cancelled task is only logged here; the status alone decides what follows.
-        if (task.IsFaulted() || task.IsCanceled()) Log::Info("is faulted");
-        Log::Info("Start Checkpost 4");
-        self->dependencyStatus = status;
-        if (status == DependencyStatus::Available) {
-            Log::Info("Start Checkpost 5");
-            self->InitializeFirebase();
-        } else {
-            Log::Error(std::string("Could not resolve all Firebase dependencies: ") + PushClient::ToString(status));
-        }
-    });
+    // Repeats still waiting from an earlier call would run beside the new requests.
+    CancelInvoke(SUBSCRIBE);
+    CancelInvoke(CHECK_DEPENDENCIES);
+    SubscribeTopic(self, 1);
+    CheckDependencies(self, 1, [self] { self->InitializeFirebase(); });
 }
 
 void MyFCM::InitializeFirebase() {
